The argmax/argmin, topk and cumsum kernels each work out by hand how their axis divides the tensor. Each repeats the same rank check, the same axis normalisation and the same two product loops, with casts between signed and unsigned on almost every line. The copies differ only in small details such as the default axis, and those details are hard to spot among the repetition. Please have this preamble written once and shared by these kernels, so that each one shows just what is particular to it. Results, default axes and error messages must stay as they are.

argReduce, kTopk and kCumsum open with the same steps. Each converts x.rank() to a signed rank, fails with "needs rank >= 1" when that is 0, and normalises the "axis" argument. Each then multiplies the dimensions before the axis into outer and those after it into inner, and takes the axis length as n. Because rank and axis are std::int64_t while Shape is indexed with std::size_t, nearly every access to x.shape carries a static_cast.

Nothing here computes a wrong value. The trouble is that the real differences are buried: kCumsum defaults to axis 0, while the other two default to -1. kTopk also splits the sequence in two, reading n before k and computing outer and inner only after the range check. A reader has to compare the three copies token by token to learn that the arithmetic is identical, and a change to one copy can easily miss the others.

I want one function, splitAtAxis, that takes the context, the tensor and the default axis, and returns a small struct with axis, outer, n and inner. The default stays a parameter, so -1 or 0 is visible at the call. The rank check belongs inside the function, ahead of the normalisation, because a scalar has no axis to normalise and should still fail with the present message. The failure goes through the same c.fail, and both fail and intArg are const members, so a const OpContext& is enough.

A smaller helper that returns only the product of a range of dimensions would remove the loops but leave the rank check, the normalisation and most of the casts in three places. elementCount on partial shapes would need temporary vectors and would bring its own exceptions on overflow, which is a change of behaviour I don't want. Storing the axis as std::size_t fits better: the one conversion happens right after normalizeAxis, when the value can no longer be negative, and the indexing after that needs no cast. The exception is the erase in argReduce, where iterator arithmetic wants a signed offset, so I convert back there.

For kTopk and kCumsum a structured binding gives the kernel the names outer, n and inner that its loops already use. argReduce is different, because its scan lambda captures by reference. Capturing structured bindings is allowed only from C++20, and some compilers were late to accept it, so there I copy the three extents into ordinary locals and say why in a comment. For kTopk I still have to confirm that its lambdas capture none of the bound names.

Take x of shape [2, 3, 4] with axis 1. The present loops give outer = 2, n = 3 and inner = 4, and splitAtAxis returns the same numbers with axis = 1. If the axis is left out, argReduce and kTopk normalise -1 to 2 and get outer = 6, n = 4 and inner = 1, whereas kCumsum uses axis 0 and gets outer = 1, n = 2 and inner = 12. The new calls pass -1, -1 and 0, so these values do not change.

The edges hold too. For a rank 1 tensor neither product loop runs, so outer and inner stay 1. An axis of length 0 gives n = 0 without touching the two products, since the axis itself is left out of both. In kTopk the products are now computed before k is checked, but this has no visible effect: an out-of-range k still fails with the same text, and a bad rank or axis is still reported before k is read.

Tests should pin down the points where sharing could go wrong. One is a middle axis on a shape with three different extents, so that swapping outer and inner would show. Another is a call of each kernel without an axis, which catches a wrong default. A scalar input should fail with "needs rank >= 1" in all of them, and argReduce deserves a case with keep_dims both on and off, because its output shape is built from the new axis type. Kernels are reached by op name through the table that addReduceKernels fills, so nothing outside these functions has to change.

@@ -108,24 +108,42 @@
     c.setOutput(0, std::move(out));
 }
 
+// How one axis divides a tensor: outer is the product of the dimensions before it, n its own
+// length and inner the product of the dimensions after it.
+struct AxisSplit {
+    std::size_t axis;
+    std::int64_t outer, n, inner;
+};
+
+// Splits x at the op's "axis" argument, or at defaultAxis when the argument is absent. A scalar
+// has no axis to split at and fails the op.
+AxisSplit splitAtAxis(const OpContext& c, const Tensor& x, std::int64_t defaultAxis) {
+    const std::size_t rank = x.rank();
+    if (rank == 0) c.fail("needs rank >= 1");
+    const auto axis = static_cast<std::size_t>(
+        normalizeAxis(c, c.intArg("axis", defaultAxis), static_cast<std::int64_t>(rank)));
+    AxisSplit split{axis, 1, x.shape[axis], 1};
+    for (std::size_t d = 0; d < axis; ++d) split.outer *= x.shape[d];
+    for (std::size_t d = axis + 1; d < rank; ++d) split.inner *= x.shape[d];
+    return split;
+}
+
 // Finds the position, not the value, of the extreme along one axis. For shape [2, 3, 4] and axis
 // 1, the line a = 1, b = 2 starts at element 14 and goes on at 18 and 22; values 5, 9, 9 there
 // give argmax 1.
 template <bool Max>
 void argReduce(OpContext& c) {
     const Tensor& x = c.in("x");
-    std::int64_t rank = static_cast<std::int64_t>(x.rank());
-    if (rank == 0) c.fail("needs rank >= 1");
-    std::int64_t axis = normalizeAxis(c, c.intArg("axis", -1), rank);
+    const AxisSplit split = splitAtAxis(c, x, -1);
+    // Ordinary locals rather than a structured binding, which not every compiler lets the lambda
+    // below capture.
+    const std::int64_t outer = split.outer, n = split.n, inner = split.inner;
     bool keep = c.boolArg("keep_dims", false);
-    std::int64_t outer = 1, inner = 1, n = x.shape[static_cast<std::size_t>(axis)];
-    for (std::int64_t d = 0; d < axis; ++d) outer *= x.shape[static_cast<std::size_t>(d)];
-    for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
     Shape shape = x.shape;
     if (keep)
-        shape[static_cast<std::size_t>(axis)] = 1;
+        shape[split.axis] = 1;
     else
-        shape.erase(shape.begin() + axis);
+        shape.erase(shape.begin() + static_cast<std::int64_t>(split.axis));
     Tensor out = c.makeOutput(0, shape);
     // Compares in the storage type (exact: every float and int32 is a double too).
     auto scan = [&](const auto* data) {
@@ -160,10 +178,7 @@
 // indices 3, 1; with sort off they are 7, 9 and 1, 3.
 void kTopk(OpContext& c) {
     const Tensor& x = c.in("x");
-    std::int64_t rank = static_cast<std::int64_t>(x.rank());
-    if (rank == 0) c.fail("needs rank >= 1");
-    std::int64_t axis = normalizeAxis(c, c.intArg("axis", -1), rank);
-    std::int64_t n = x.shape[static_cast<std::size_t>(axis)];
+    const auto [axis, outer, n, inner] = splitAtAxis(c, x, -1);
     std::int64_t k = c.intArg("k", 1);
     // -1 asks for the whole axis. This has to come before the range check, which rejects other
     // negative values; k = 0 passes and gives an empty result.
@@ -171,11 +186,8 @@
     if (k < 0 || k > n) c.fail("k = " + std::to_string(k) + " out of range for a dimension of " + std::to_string(n));
     bool ascending = c.boolArg("ascending", false);
     bool sort = c.boolArg("sort", true);
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t d = 0; d < axis; ++d) outer *= x.shape[static_cast<std::size_t>(d)];
-    for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
     Shape shape = x.shape;
-    shape[static_cast<std::size_t>(axis)] = k;
+    shape[axis] = k;
     Tensor values = Tensor::make(c.outputDType(0), shape);
     Tensor indices;
     // The second output is optional, and its tensor is allocated only when the program takes it.
@@ -228,13 +240,8 @@
 // 6, 5, 3, and both together 5, 3, 0.
 void kCumsum(OpContext& c) {
     const Tensor& x = c.in("x");
-    std::int64_t rank = static_cast<std::int64_t>(x.rank());
-    if (rank == 0) c.fail("needs rank >= 1");
-    std::int64_t axis = normalizeAxis(c, c.intArg("axis", 0), rank);
+    const auto [axis, outer, n, inner] = splitAtAxis(c, x, 0);
     bool exclusive = c.boolArg("exclusive", false), reverse = c.boolArg("reverse", false);
-    std::int64_t outer = 1, inner = 1, n = x.shape[static_cast<std::size_t>(axis)];
-    for (std::int64_t d = 0; d < axis; ++d) outer *= x.shape[static_cast<std::size_t>(d)];
-    for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
     Tensor out = c.makeOutput(0, x.shape);
     for (std::int64_t a = 0; a < outer; ++a)
         for (std::int64_t b = 0; b < inner; ++b) {
